The lock holder tests say that every command goes through once the holder lets go, but for those runs they look only at the exit code. A verify, sort or add that exits 0 and writes nothing, or loses entries, passes there. The runs also share one listing, so a later command works on whatever the earlier one left. After the holder lets go, each command should start from the same listing as the held runs, and its whole result should be checked, with no temporary files left behind. Report these runs on standard output too.

The last part of Against is about what happens when the other program is gone. Its comment says that every command goes through, but the only expectation in that loop is that result.exit_code equals 0. The exit code is what the program claims about itself. The held runs above it do not trust that claim: when a run is not refused, they also expect Done(run.command), with the message that it said ok and yet its result is not there. The runs after the release deserve the same treatment.

The gap matters most for a command that the holder refuses. While the lock is held, a refused run has no result to examine, so the run after the release is the first one that could show whether the command does its work. Today that run is judged by its exit code alone. A holder may also leave some trace in the program's behaviour, and a run that follows a refusal is a good place to notice it.

Take a sort that exits with 0 after the release but writes nothing. Under the present lines EXPECT_EQ(result.exit_code, 0) holds and the test passes. Under the new lines Done("sort") is false for the untouched listing, so EXPECT_TRUE(done) fails and prints the program's output. Now take a verify that exits with 0 but drops an entry. Today it passes as well, and the next command in the loop starts from the damaged listing. With the new lines Done("verify") should be false, and the next command still starts from listing_.

The second example shows why I cannot simply add a Done check to the loop as it stands. The listing is written once, before the loop, and each command then works on what the previous one left. Done takes only the command's name, so it probably compares with a result computed from the starting listing, and a sort after a verify would not match that. Teaching Done about accumulated results would make it harder to read and would tie each expectation to the order of the commands. I prefer to write listing_ again before each run, as the held loop already does. The cost is that a sort no longer runs on a verified listing here, but that combination is not what a lock test is about, and the exit code check stays for each command.

A check on the result is only worth something if the starting listing does not already satisfy it. I therefore assert that Done(run.command) is false right after the listing is written and before the program starts. If somebody later changes the fixture so that the entries begin in sorted order, for example, a sort that does nothing would look successful. The assertion stops the test at that point and says that the listing gives the command nothing to do.

The held loop also expects that ZUVEDEV.$$$ and !@#$%^&.#@! do not exist after a run, whether the command was refused or went through. A command that goes through after the release is probably the one that uses such files, so the same expectation belongs there. Since both loops now need the same two checks and the same write of the listing, I put them into two small fixture helpers, WriteListing and ExpectNoLeftovers. The held loop keeps its behaviour, because the helpers contain the statements that it has now.

When one of these checks fails, the reader has to know which holder and which command were involved. The held loop uses SCOPED_TRACE for this, so the loop after the release gets a trace of its own, which says that the holder let go and names the command that followed. That replaces the command name in the present failure message. I also print a lock-holder line for each of these runs in the existing column layout, marked as let go, so the standard output gains three lines per holder.

The tests themselves are what pins this down, so no separate case is needed: each call of Against now covers both halves. The expectations ask for nothing new of the program, because Done and the absence of the two files are already required of a held run that is not refused. What still has to be checked by running the suite is that Done accepts a completed verify and a completed sort, since a holder that refuses them never lets the held loop reach that answer. The opening comment of the file should also mention the runs after the release.

@@ -5,7 +5,9 @@
 // program writing the listing), an OFD read lock over the whole file, and
 // read locks on the program's own mode bytes (board nodes that opened it
 // in those sharing modes). Every run either is refused, says so and leaves
-// the listing as it was, or goes through with nothing lost.
+// the listing as it was, or goes through with nothing lost. Once the holder
+// has let go, each command is run on that same listing again and has to
+// leave its whole result there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,17 @@
   std::string Area(const std::string& name) const { return board_.root + "/drives/c/FILES/AREA/" + name; }
   std::string Listing() const { return ReadHostFile(Area("ZUVEDEV.BBS")); }
 
+  // Puts back the listing every command starts from.
+  void WriteListing() const {
+    std::ofstream(Area("ZUVEDEV.BBS"), std::ios::binary | std::ios::trunc) << listing_;
+  }
+
+  // No run, refused or done, leaves a temporary file in the area.
+  void ExpectNoLeftovers() const {
+    EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$")));
+    EXPECT_FALSE(std::filesystem::exists(Area("!@#$%^&.#@!")));
+  }
+
   // Is the listing the whole result of the command?
   bool Done(const std::string& command) const {
     const ListingCensus census = TakeCensus(Listing());
@@ -117,7 +130,7 @@
     };
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(ForeignLockName(holder.kind, holder.byte)) + " against " + run.command);
-      std::ofstream(Area("ZUVEDEV.BBS"), std::ios::binary | std::ios::trunc) << listing_;
+      WriteListing();
       LockHolder other(Area("ZUVEDEV.BBS"), holder.kind, holder.byte);
       ASSERT_TRUE(other.Held()) << other.error();
       const ProgramResult result = RunProgram(board_, run.args, board_.root + "/run.out");
@@ -129,16 +142,24 @@
         EXPECT_TRUE(Done(run.command)) << "said ok, yet its result is not there\n" << result.output;
       }
       EXPECT_EQ(refused ? Outcome::Refused : Outcome::Done, run.expected) << result.output;
-      EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$")));
-      EXPECT_FALSE(std::filesystem::exists(Area("!@#$%^&.#@!")));
+      ExpectNoLeftovers();
       std::printf("lock-holder %-36s %-6s %s\n", ForeignLockName(holder.kind, holder.byte), run.command,
                   refused ? "refused, listing whole" : "done, nothing lost");
     }
-    // Let go, every command goes through.
-    std::ofstream(Area("ZUVEDEV.BBS"), std::ios::binary | std::ios::trunc) << listing_;
+    // Let go, every command goes through. Each starts from the same listing
+    // as above, not from what the one before it left, so that its result can
+    // be told whole.
     for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(ForeignLockName(holder.kind, holder.byte)) + " let go, then " + run.command);
+      WriteListing();
+      ASSERT_FALSE(Done(run.command)) << "the listing gives the command nothing to do";
       const ProgramResult result = RunProgram(board_, run.args, board_.root + "/run.out");
-      EXPECT_EQ(result.exit_code, 0) << run.command << " once the holder let go\n" << result.output;
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+      const bool done = Done(run.command);
+      EXPECT_TRUE(done) << "the holder let go, yet the result is not there\n" << result.output;
+      ExpectNoLeftovers();
+      std::printf("lock-holder %-36s %-6s %s\n", ForeignLockName(holder.kind, holder.byte), run.command,
+                  done ? "let go: done, nothing lost" : "let go: result not there");
     }
   }
 
